Tag model entries given to the simulated node can carry a value, but the sample behind it always goes out with a zero code and time 0, and the tag's status always goes out as online at time 0. A test therefore cannot present a tag that already holds a timed sample or is in another state when the model arrives. Let an entry set both through optional "data" and "status" objects, each with a "code" and a "time". Anything absent, of the wrong type, negative or too large for its field should count as zero, and the message layout must stay as it is.

write_tag_model_entry writes two groups of seven bytes that the script cannot influence. After the value it calls w.u8(0).u48(0) for the last sample, and then the same again for the status. The comment on the first group says outright that those bytes are zero even when the entry supplies a value. So an entry with a value of 21.5 describes a sample that has content but no time, which is an odd thing for a node to claim about a live tag.

The need follows from what the simulator is for. A module that receives the tag model probably has to restore the last sample time and notice tags that are not online, and a test can exercise neither while both groups are constants. The wire format already has room for this information. Only the path from the entry's JSON to those bytes is missing.

Both groups have the same shape, one byte followed by a 48-bit number, so I want one helper that is called twice with a different key. I name the keys after the labels already in the function's comments, "data" and "status", and give each an object with "code" and "time". Flat keys such as a bare "time" would be ambiguous, because there are two times in one entry. The value itself stays at the top level under "value", so entries that use it today keep their meaning.

I keep the code numeric and do not invent names for states. The present comment tells me that 0 means online for the status, but nothing in this function gives the meaning of other codes, and a wrong name table would be worse than none. A number also lets a test send a code that the module does not know, which is a useful case for a stand-in. The time is likewise copied without conversion, in whatever unit the module expects.

Bad numbers need a decision. Writer::u48 silently drops everything above 48 bits, so a time of 281474976710661, which is 2^48 + 5, would arrive as 5. A code of 300 cast to a byte would arrive as 44. Both results look plausible and would mislead whoever reads the test. I could throw instead, but entries may already carry a "status" or "data" key that is ignored today, and those should not start to fail because of, say, a string there. An unknown type name in the same entry also falls back quietly to f64, so falling back to zero fits the way entries are treated.

The type check has one subtlety. When nlohmann::json parses text, a non-negative integer becomes number_unsigned, but a json built in C++ from an int is number_integer even when it is positive. Accepting only unsigned numbers would make the same entry behave differently depending on how the test builds it. So I accept both integer kinds and reject a signed one only when it is below zero. A float such as 1000.0 is not an integer for the library and counts as zero, and I state that next to the keys.

Take an entry with "value" 21.5, "data" {"code": 0, "time": 1000} and "status" {"code": 1, "time": 2000}. Under the present lines the bytes after the value are fourteen zeros, whatever the two objects say. With the new lines the sample's group becomes 00 00 00 00 00 03 E8 and the status group becomes 01 00 00 00 00 07 D0. The value before them and the extension after them are written as before.

An entry with neither object still gives fourteen zeros, because both numbers start at zero and are replaced only when the key holds an object. The same holds for "status": "online" or "data": null. A partial object works too: {"time": 1000} keeps code 0. The one difference an existing script could notice is an entry that already has an object under one of these keys with usable numbers in it, since those were ignored until now.

The limit for the time belongs beside Writer::u48, because that function defines what fits, and the range check can then refer to it by name. The keys also need a description. The declaration's comment in the header names "fullPath", "remote", "type" and "extension", and I leave the header alone, so the comment above write_tag_model_entry has to carry the new ones. The opening comment of the file gets a short mention as well.

A test should compare the raw bytes of an entry with both objects against the groups above, and should check that an entry without them still produces zeros. It should also pin the limits: code 255 and time 281474976710655 go out whole, while code 256, time 281474976710656 and a time of -1 each give zero. One case should build the entry from C++ integers and not from parsed text, since that is where the signed kind appears.

@@ -3,7 +3,8 @@
  * big-endian bytes and returns itself so that calls chain; Reader takes bytes off the front of its
  * span and gives nullopt when too few are left. The message builders put a kind byte first (0
  * request, 1 reply, 2 event), and parse_module_message reads that same header. frame adds a length
- * prefix, which has to be removed before parsing.
+ * prefix, which has to be removed before parsing. write_tag_model_entry turns one JSON entry of a
+ * script into its binary form, including the code and time of the last sample and of the status.
  */
 #include "nodesim/wire.hpp"
 
@@ -25,6 +26,9 @@
   for (int s = 24; s >= 0; s -= 8) b_.push_back(static_cast<std::uint8_t>(v >> s));
   return *this;
 }
+// The largest number that u48 carries whole. Callers with unchecked input compare against it first.
+constexpr std::uint64_t kMaxU48 = (std::uint64_t{1} << 48) - 1;
+
 // Writes the low 48 bits; anything above them is dropped.
 Writer& Writer::u48(std::uint64_t v) {
   for (int s = 40; s >= 0; s -= 8) b_.push_back(static_cast<std::uint8_t>(v >> s));
@@ -246,6 +250,31 @@
 }
 
 namespace {
+// Gives the integer under key, or 0 when it is missing, not an integer, negative or above max. A
+// number that does not fit is not truncated, because the result would look like a valid one.
+std::uint64_t stamp_number(const nlohmann::json& stamp, const char* key, std::uint64_t max) {
+  auto it = stamp.find(key);
+  if (it == stamp.end() || !it->is_number_integer()) return 0;
+  // Parsed text gives unsigned numbers, but JSON built from a C++ int is signed even when the
+  // number is positive, so only the sign itself rules a number out.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return 0;
+  auto n = it->get<std::uint64_t>();
+  return n <= max ? n : 0;
+}
+
+// Writes the code byte and the 48-bit time that the entry gives under key, always seven bytes.
+// Without an object there, all seven are zero.
+void write_tag_stamp(Writer& w, const nlohmann::json& e, const char* key) {
+  std::uint64_t code = 0;
+  std::uint64_t time = 0;
+  if (e.contains(key) && e[key].is_object()) {
+    const auto& stamp = e[key];
+    code = stamp_number(stamp, "code", std::numeric_limits<std::uint8_t>::max());
+    time = stamp_number(stamp, "time", kMaxU48);
+  }
+  w.u8(static_cast<std::uint8_t>(code)).u48(time);
+}
+
 void write_tag_type(Writer& w, const nlohmann::json& t) {
   // The position in this list is the byte sent, so reordering it changes the encoding: "i32" goes
   // out as 0 then 4.
@@ -267,6 +296,11 @@
 
 // Fields have no names on the wire, so their order is the format. Optional ones start with a
 // presence byte, 1 when the data follows and 0 when it doesn't.
+//
+// "data" and "status" are optional objects of the form {"code": 1, "time": 1000}. "data" belongs to
+// the sample in "value", "status" to the tag itself, where code 0 is online. Both numbers are sent
+// as given, without a presence byte. They must be written as integers: 1000.0 counts as 0, like
+// any number that does not fit its field.
 void write_tag_model_entry(Writer& w, const nlohmann::json& e) {
   w.text(e.value("fullPath", std::string()));
   if (e.contains("remote") && e["remote"].is_string()) {
@@ -275,12 +309,11 @@
     w.u8(0);
   }
   write_tag_type(w, e.contains("type") ? e["type"] : nlohmann::json("f64"));
-  // data: the last sample (none yet)
+  // data: the last sample, null with code 0 at time 0 unless the entry says otherwise
   write_tag_value(w, e.contains("value") ? e["value"] : nlohmann::json(nullptr));
-  // These seven bytes are zero even when the entry supplies a value.
-  w.u8(0).u48(0);
-  // status: online at time 0
-  w.u8(0).u48(0);
+  write_tag_stamp(w, e, "data");
+  // status: online at time 0 unless the entry says otherwise
+  write_tag_stamp(w, e, "status");
   if (e.contains("extension") && !e["extension"].is_null()) {
     w.u8(1).value(json_to_value(e["extension"]));
   } else {
